The schema tests leave several promises of the schema code unchecked. No test adds a facet, bytes, JSON or IP field to a schema, i64 and bool fields do not appear, and try_add_field, the way to add an entry without stopping the program on a taken name, is not exercised. Schema equality is only tried against different options and an empty schema. Please extend the tests to cover all ten field types in a schema, a refused duplicate, equality by name, type and order, the typed option accessors, the answers a FieldEntry gives, and the type names used in indexing errors. Existing checks stay, and the library itself does not change.

The schema code makes promises for ten field types, but these tests follow only some of those types all the way through. The derived-properties table has rows for u64 and f64 but none for i64 or bool, although all four share NumericOptions. Facet, bytes, JSON and IP types appear in that table as bare FieldType values, and no test puts them into a schema. A mistake in one of the less used paths could therefore go unnoticed.

The numeric adders are where I expect a copying mistake to be easiest. add_u64_field, add_i64_field, add_f64_field and add_bool_field take the same options type, so a wrong factory call inside one of them still compiles. If add_i64_field built a u64 entry, nothing in the present tests would fail. I therefore give all four fields the same options from all_numeric(), so that only the type can tell them apart.

The new builder test adds one field per type in the order of kAllTypes and keeps each returned Field next to the FieldType it should have. In the i64 example, the field at index 2 must come back as Field(2), with value type kI64 and a FieldType equal to FieldType::i64(all_numeric()). With the mistake described above, the value type would be kU64, and both the value type check and the FieldType comparison would fail. Facet, bytes, JSON and IP have no adder of their own, so they go through add_field.

The order of the calls matters in that test, because the expected numbers depend on it. I put the adder calls directly in the braced initializer of the array, whose elements are evaluated from left to right, so the numbering is well defined. Two size assertions run before the loop, because the loop indexes both the array and kAllTypes and must not read past the end of either.

try_add_field is the other gap in the builder. It exists for input that the program does not control, such as a stored schema, and it promises to return nothing for a taken name and to leave the builder unchanged. The return value alone is weak evidence, since an implementation could append the entry first and then report failure. So the test keeps using the builder after the refusal.

Concretely, "title" is added as a stored text field, and then a u64 entry named "title" is offered. The result must be std::nullopt. The next entry, "count", must then receive Field(1); it would receive Field(2) if the refused entry had used up a number. A second "count" is refused too, which shows that a name accepted through try_add_field also counts as taken. After build the schema has two fields, and "title" still has its text type.

The fatal paths deserve two more cases beside the existing ones. The present death test constructs FieldEntry directly with a bad name, so it does not show what happens when the bad name arrives through an adder. The header says that the adders stop in the same way, so I call add_text_field with "-neg". I also add a duplicate through add_field, because that is the generic way in and it promises the same message as the typed adders.

The equality test compares a schema with another that differs in the stored flag, and with an empty schema. That leaves out the name, the type and the order of the entries, all of which the comparison is documented to include. A comparison that only looked at options would still pass today. I add a small helper that builds a schema from two entries, and then vary one aspect at a time. The two entries share their options, so a swapped order can only be noticed through the names.

FieldType offers one accessor per kind of options, each of which returns nullptr for a field of another kind. Callers probably use that to branch on the kind, so a pointer that is present for the wrong type would mislead them. The new test walks over all ten types and checks every accessor against the type, together with is_numeric. It also reads one set of options back through numeric_options, so that presence is not the only thing checked.

For the derived properties I extend the existing table and do not write separate tests, because the loop and its trace label already do what is needed. An i64 field with only indexed set must report no fieldnorms and a basic record, while a bool field with only fast set must report no record at all. The further rows cover a stored facet, and bytes and IP fields that are indexed with fieldnorms.

The JSON row needs some care. The existing indexed_json uses a default TextFieldIndexing, whose record is basic, and that is also what non-text types report. A row with that value cannot show whether the record is taken from the options or fixed. The new full_json asks for kPosition, so the expected record is kPosition, while has_fieldnorms stays false even though the indexing sets that flag. It is also fast and stored, which gives those two answers a true case for JSON.

A schema hands out FieldEntry objects, which repeat the property methods of FieldType by forwarding them. The loop at present only asks c.type. I build an entry from each row and ask it the same five questions with the same expected values, so two forwarding methods that were swapped would fail on some row. The labels can serve as field names, because none of them is empty or begins with '-'.

The type names are a smaller gap in the same area. type_json_tag is checked against fixed strings, but type_name, which is used in indexing errors, has no such check. I add a parallel array and one expectation inside the existing loop. At index 9 the tag is "ip_addr" and the name is "IpAddr", so mixing up the two functions would be caught. The existing size assertion compares kAllTypes with the code string, and the new array has the same ten elements.

All expected values come from the header declarations and their comments, so the tests should pass against the library as it is. I leave the existing expectations alone and update the opening comment so that it mentions the refused duplicate and the type names. If one of the new checks does fail, the header comment and the implementation disagree, and that should be settled in the library and not by weakening the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a schema is built and queried and how field options translate into the properties
  * that indexing relies on. A builder numbers fields in the order they are added and is consumed by
- * build; the resulting schema then answers lookups by name or by number. The remaining tests cover
- * schema equality, the union of option sets with the | operator, and the fixed codes and tags of
- * the field types.
+ * build; the resulting schema then answers lookups by name or by number. Adding a name twice stops
+ * the program, except through try_add_field, which refuses the entry. The remaining tests cover
+ * schema equality, the union of option sets with the | operator, and the fixed codes, tags and
+ * names of the field types.
  */
 #include "vorlane/schema/schema.h"
 
@@ -44,6 +45,56 @@
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[1].first, body);
   EXPECT_EQ(fields[1].second->name(), "body");
+}
+
+TEST(SchemaBuilderTest, EveryFieldTypeCanBeAddedAndKeepsItsOptions) {
+  const DateOptions fast_date{.fast = true};
+  const FieldType facet = FieldType::facet(FacetOptions{.stored = true});
+  const FieldType bytes = FieldType::bytes(BytesOptions{.indexed = true});
+  const FieldType json = FieldType::json_object(JsonObjectOptions{.stored = true});
+  const FieldType ip = FieldType::ip_addr(IpAddrOptions{.fast = true});
+  SchemaBuilder builder;
+  // One field per type, in the order of kAllTypes. The numeric fields share their options on
+  // purpose, so only the type tells them apart. The last four types have no adder of their own.
+  const std::pair<Field, FieldType> added[] = {
+      {builder.add_text_field("text", full_text()), FieldType::text(full_text())},
+      {builder.add_u64_field("u64", all_numeric()), FieldType::u64(all_numeric())},
+      {builder.add_i64_field("i64", all_numeric()), FieldType::i64(all_numeric())},
+      {builder.add_f64_field("f64", all_numeric()), FieldType::f64(all_numeric())},
+      {builder.add_bool_field("bool", all_numeric()), FieldType::boolean(all_numeric())},
+      {builder.add_date_field("date", fast_date), FieldType::date(fast_date)},
+      {builder.add_field(FieldEntry("facet", facet)), facet},
+      {builder.add_field(FieldEntry("bytes", bytes)), bytes},
+      {builder.add_field(FieldEntry("json", json)), json},
+      {builder.add_field(FieldEntry("ip", ip)), ip},
+  };
+  const Schema schema = std::move(builder).build();
+
+  ASSERT_EQ(std::size(added), std::size(kAllTypes));
+  ASSERT_EQ(schema.num_fields(), std::size(added));
+  for (uint32_t i = 0; i < std::size(added); ++i) {
+    const FieldEntry& entry = schema.get_field_entry(Field(i));
+    SCOPED_TRACE(entry.name());
+    EXPECT_EQ(added[i].first, Field(i));
+    EXPECT_EQ(entry.field_type().value_type(), kAllTypes[i]);
+    EXPECT_EQ(entry.field_type(), added[i].second);
+  }
+}
+
+TEST(SchemaBuilderTest, TryAddFieldRefusesATakenNameAndLeavesTheBuilderUnchanged) {
+  const FieldType number = FieldType::u64(all_numeric());
+  SchemaBuilder builder;
+  const Field title = builder.add_text_field("title", stored_text());
+  EXPECT_EQ(builder.try_add_field(FieldEntry("title", number)), std::nullopt);
+  // The refused entry used up no number, so the next field directly follows "title".
+  EXPECT_EQ(builder.try_add_field(FieldEntry("count", number)), Field(1));
+  EXPECT_EQ(builder.try_add_field(FieldEntry("count", number)), std::nullopt);
+
+  const Schema schema = std::move(builder).build();
+  EXPECT_EQ(schema.num_fields(), 2u);
+  EXPECT_EQ(schema.find_field("title"), title);
+  EXPECT_EQ(schema.find_field("count"), Field(1));
+  EXPECT_EQ(schema.get_field_entry(title).field_type(), FieldType::text(stored_text()));
 }
 
 TEST(SchemaBuilderTest, UnknownNameIsFieldNotFound) {
@@ -72,6 +123,15 @@
   EXPECT_DEATH(FieldEntry("-neg", FieldType::u64({})),
                "assertion failed: is_valid_field_name\\(&field_name\\)");
   EXPECT_DEATH(FieldEntry("", FieldType::u64({})), "is_valid_field_name");
+  // The adders stop in the same two ways, whether they are typed or take a finished entry.
+  EXPECT_DEATH(SchemaBuilder().add_text_field("-neg", stored_text()), "is_valid_field_name");
+  EXPECT_DEATH(
+      {
+        SchemaBuilder builder;
+        builder.add_text_field("title", stored_text());
+        builder.add_field(FieldEntry("title", FieldType::facet({})));
+      },
+      "Field already exists in schema title");
 }
 
 TEST(SchemaTest, EqualityComparesEntriesNotIdentity) {
@@ -85,11 +145,55 @@
   EXPECT_EQ(build(true), build(true));
   EXPECT_NE(build(true), build(false));
   EXPECT_NE(build(true), Schema());
+  // The order, the names and the types count as well. The options are the same throughout.
+  auto build_two = [](const FieldEntry& first, const FieldEntry& second) {
+    SchemaBuilder b;
+    b.add_field(first);
+    b.add_field(second);
+    return std::move(b).build();
+  };
+  const FieldEntry width("width", FieldType::u64(all_numeric()));
+  const FieldEntry height("height", FieldType::u64(all_numeric()));
+  const FieldEntry depth("depth", FieldType::u64(all_numeric()));
+  const FieldEntry signed_height("height", FieldType::i64(all_numeric()));
+  EXPECT_EQ(build_two(width, height), build_two(width, height));
+  EXPECT_NE(build_two(width, height), build_two(height, width));
+  EXPECT_NE(build_two(width, height), build_two(width, depth));
+  EXPECT_NE(build_two(width, height), build_two(width, signed_height));
   const Schema copy = build(true);
   const Schema shared = copy;  // NOLINT: copies share the body
   // Equal addresses show that copying a schema shares its entries and does not duplicate them. A
   // reference to an entry is therefore the same through either copy.
   EXPECT_EQ(&copy.get_field_entry(Field(0)), &shared.get_field_entry(Field(0)));
+}
+
+TEST(FieldTypeTest, OnlyTheMatchingOptionsArePresent) {
+  // In the order of kAllTypes.
+  const FieldType types[] = {
+      FieldType::text({}),        FieldType::u64(all_numeric()), FieldType::i64({}),
+      FieldType::f64({}),         FieldType::boolean({}),        FieldType::date({}),
+      FieldType::facet({}),       FieldType::bytes({}),          FieldType::json_object({}),
+      FieldType::ip_addr({}),
+  };
+  ASSERT_EQ(std::size(types), std::size(kAllTypes));
+  for (size_t i = 0; i < std::size(types); ++i) {
+    const FieldType& type = types[i];
+    const Type code = kAllTypes[i];
+    const bool numeric = code == Type::kU64 || code == Type::kI64 || code == Type::kF64 ||
+                         code == Type::kBool;
+    SCOPED_TRACE(type_json_tag(code));
+    EXPECT_EQ(type.value_type(), code);
+    EXPECT_EQ(type.is_numeric(), numeric);
+    EXPECT_EQ(type.text_options() != nullptr, code == Type::kStr);
+    EXPECT_EQ(type.numeric_options() != nullptr, numeric);
+    EXPECT_EQ(type.date_options() != nullptr, code == Type::kDate);
+    EXPECT_EQ(type.facet_options() != nullptr, code == Type::kFacet);
+    EXPECT_EQ(type.bytes_options() != nullptr, code == Type::kBytes);
+    EXPECT_EQ(type.json_object_options() != nullptr, code == Type::kJson);
+    EXPECT_EQ(type.ip_addr_options() != nullptr, code == Type::kIpAddr);
+  }
+  ASSERT_NE(types[1].numeric_options(), nullptr);
+  EXPECT_EQ(*types[1].numeric_options(), all_numeric());
 }
 
 // Holds a field type and what its property methods should answer. An empty record means that the
@@ -107,6 +211,11 @@
 TEST(FieldTypeTest, DerivedPropertiesFollowTheOptions) {
   JsonObjectOptions indexed_json;
   indexed_json.indexing = TextFieldIndexing{};
+  // Asks for more than the basic record, to show that JSON reports the record of its options.
+  JsonObjectOptions full_json;
+  full_json.indexing = TextFieldIndexing{IndexRecordOption::kPosition, true, "default"};
+  full_json.fast.enabled = true;
+  full_json.stored = true;
   // The less obvious rows are these: "f64 norms without index" sets fieldnorms but reports none,
   // because norms count only for an indexed field; a facet is indexed even with default options;
   // and indexed JSON reports no fieldnorms.
@@ -122,6 +231,10 @@
       {"text fast with tokenizer", FieldType::text(TextOptions{}.set_fast("raw")), false, false,
        std::nullopt, true, false},
       {"u64 all", FieldType::u64(all_numeric()), true, true, IndexRecordOption::kBasic, true, true},
+      {"i64 index only", FieldType::i64(NumericOptions{.indexed = true}), true, false,
+       IndexRecordOption::kBasic, false, false},
+      {"bool fast", FieldType::boolean(NumericOptions{.fast = true}), false, false, std::nullopt,
+       true, false},
       {"f64 norms without index", FieldType::f64(NumericOptions{.fieldnorms = true}), false, false,
        std::nullopt, false, false},
       {"date", FieldType::date(DateOptions{.indexed = true, .fieldnorms = true, .stored = true}),
@@ -133,6 +246,14 @@
        false, false},
       {"ip", FieldType::ip_addr(IpAddrOptions{.indexed = true, .fast = true}), true, false,
        IndexRecordOption::kBasic, true, false},
+      {"facet stored", FieldType::facet(FacetOptions{.stored = true}), true, false,
+       IndexRecordOption::kBasic, false, true},
+      {"bytes norms", FieldType::bytes(BytesOptions{.indexed = true, .fieldnorms = true}), true,
+       true, IndexRecordOption::kBasic, false, false},
+      {"json full", FieldType::json_object(full_json), true, false, IndexRecordOption::kPosition,
+       true, true},
+      {"ip norms", FieldType::ip_addr(IpAddrOptions{.indexed = true, .fieldnorms = true}), true,
+       true, IndexRecordOption::kBasic, false, false},
   };
   for (const DerivedCase& c : cases) {
     // Names the failing row, since the expectations below are shared by all of them.
@@ -142,6 +263,13 @@
     EXPECT_EQ(c.type.index_record_option(), c.record);
     EXPECT_EQ(c.type.is_fast(), c.fast);
     EXPECT_EQ(c.type.is_stored(), c.stored);
+    // A schema hands out entries, and an entry has to answer as its type does.
+    const FieldEntry entry(c.label, c.type);
+    EXPECT_EQ(entry.is_indexed(), c.indexed);
+    EXPECT_EQ(entry.has_fieldnorms(), c.fieldnorms);
+    EXPECT_EQ(entry.index_record_option(), c.record);
+    EXPECT_EQ(entry.is_fast(), c.fast);
+    EXPECT_EQ(entry.is_stored(), c.stored);
   }
 }
 
@@ -176,6 +304,9 @@
   const std::string codes = "suifodhbjp";
   const char* tags[] = {"text", "u64",   "i64",   "f64",         "bool",
                         "date", "facet", "bytes", "json_object", "ip_addr"};
+  // What indexing errors call the types, in the same order.
+  const char* names[] = {"Str",  "U64",   "I64",   "F64",  "Bool",
+                         "Date", "Facet", "Bytes", "Json", "IpAddr"};
   // The loop indexes kAllTypes by the length of the code string, so a size mismatch has to end the
   // test before an element past the end is read.
   ASSERT_EQ(std::size(kAllTypes), codes.size());
@@ -183,6 +314,7 @@
     SCOPED_TRACE(tags[i]);
     EXPECT_EQ(uint8_t(kAllTypes[i]), uint8_t(codes[i]));
     EXPECT_EQ(type_json_tag(kAllTypes[i]), tags[i]);
+    EXPECT_EQ(type_name(kAllTypes[i]), names[i]);
     EXPECT_EQ(type_from_json_tag(tags[i]), kAllTypes[i]);
     EXPECT_EQ(type_from_code(uint8_t(codes[i])), kAllTypes[i]);
   }
